The evolution file is meant to record the configuration a run used, but for the analysis it shows just the type, the method and the number of increments. When the analysis is nonlinear, the load state followed, the maximum load factor, the load tolerance and the settings for large displacements and large axial forces are missing, although they affect the results. List those five values, under a heading of their own, right after the number of increments when the analysis type is NOLI. For any other analysis type the listing must stay exactly as it is.

ESCOPT writes three records from ParamsAnalisis under the title " Parametros de analisis": TIPAN, METAN and NINC. For a linear analysis that is enough. For a nonlinear one it is not, because the same struct also holds NEC, FACM, TOLC, GD and GFA, and none of them reaches the evolution file here. Two nonlinear runs that differ only in the load tolerance or in whether large displacements are considered therefore produce the same analysis block, and someone comparing their results finds no reason for the difference in this block.

The values are already in memory. ParamsAnalisis is a global struct, and the comment above ESCOPT makes the point that values printed from the structs involve no failed read. So the new records need neither a Lectura nor a status to return. That also settles their place: they belong to the part that ESCOPT prints directly, straight after NINC, and not in one more routine that returns 0 or 1 like the pool sections.

I do not want to print the five values unconditionally. In a linear run they are probably just start values that nothing uses, and listing a load tolerance or a large-displacement setting there would suggest that they matter. It would also alter the listing of ordinary runs, whose fixed columns people and tests may compare line by line. The condition is therefore that TIPAN equals NOLI, and with any other code the helper returns before it writes anything, including the blank record and the heading.

For that test I use core::same_text and not a plain ==. The texts of the struct are held as blank-padded fields, and same_text ignores trailing blanks, so the comparison does not depend on whether the field has been padded. It does remain sensitive to case, so a lower-case "noli" would count as not nonlinear. The program's documented values for TIPAN are LINE and NOLI, so I see no need to fold case here.

The layout should follow the block it extends. The three present labels are 25 characters long, colon included, and are padded to 26, so their values start in column 27. I write the five new labels to the same 25 characters and use the same width. Since that width is now needed both in ESCOPT and in the helper, I give it one name, kAnchoAnalisis, so that a longer label in the future moves both groups together instead of leaving them out of line.

TIPAN, METAN, GD and GFA are all codes of 4 characters written with A4 after padding, so Listado gets a small method, codigo, that does just that on top of valor. The records for TIPAN and METAN go through it too. Their text does not change: the label is still padded to 26 and the code is still padded to 4 and edited with A4. NINC keeps its I4, and NEC uses I4 as well. FACM and TOLC are doubles, and for them I choose D13.4, which leaves room for small tolerances without losing digits as a short F field would.

Take a nonlinear run with METAN "INCR", NINC 10, NEC 2, FACM 1.5, TOLC 0.001, GD "SI" and GFA "FEST". At present the block ends with the increments record, whose I4 field holds "  10", and nothing tells the reader about the other five settings. With the new lines that record is followed by an empty one, the title " Analisis no lineal" and its underline of one blank and 18 "=". Then come the load state as "   2", the factor as "   0.1500D+01", the tolerance as "   0.1000D-02", and the codes "SI  " and "FEST". That makes eight more records than before.

Take instead the start values, where TIPAN is "LINE", METAN is "INCR" and NINC is 1. The present lines give three records with "LINE", "INCR" and "   1" from column 27. The new lines give the same three records, and then the helper returns at once, so the pool sections follow at the same position as today.

GD and GFA need one decision. GD holds SI or NO, but GFA can also hold FEST or a code beginning with MRG, so turning it into a yes or no through si_no would lose the method chosen. I print both codes as they are held. I also leave NINC and METAN where they are, even though METAN mainly concerns nonlinear runs, because moving them under the new heading would change the listing of linear runs.

A test should pin down both sides. With TIPAN set to "NOLI" and distinct values in the five fields, it should check the eight records in order, including the width of the underline and the starting column of the values. With TIPAN "LINE" and the same five values still in the struct, it should check that none of those records appears. The test has to restore ParamsAnalisis afterwards, because the struct is shared for the whole run.

@@ -31,7 +31,12 @@
 // asks status once, and creates a Listado to write with after the answer is 0, so an unreadable
 // option leaves its section out. Lectura turns pool scalars and code tables into local values;
 // Listado turns labels and values into formatted records.
+// The options that belong to a nonlinear analysis alone are the one conditional part of what
+// ESCOPT prints from the structs: parametros_no_lineales writes them when TIPAN is "NOLI".
 constexpr int kCodigo = 4;
+// Width of the label column of the analysis parameters. ESCOPT and parametros_no_lineales both
+// pad to it, so the values of the two groups start in the same column, 27.
+constexpr std::size_t kAnchoAnalisis = 26;
 
 // Records of one section on the evolution file.  A label is written with its
 // leading blank and padded to the width of its column; the value follows in
@@ -54,6 +59,11 @@
     // rule counts the "=" alone, so with the leading blank the underline covers rule + 1 columns:
     // a title of width 27 goes with a rule of 26.
     texto(" " + std::string(rule, '='), width);
+  }
+  // A label and a code of 4 characters, written as it is held; a shorter code is padded first, so
+  // that A4 leaves it at the left of its field.
+  void codigo(std::string_view label, std::size_t width, std::string_view code) {
+    valor(label, width, "A4", core::padded(code, kCodigo));
   }
   void valor(std::string_view label, std::size_t width, std::string_view edit, core::FmtArg value) {
     const std::string format = "(A," + std::string(edit) + ")";
@@ -150,6 +160,23 @@
     for (const auto& [code, text] : kIteraciones)
       if (c == code) return core::padded(text, 8);
   return std::string(8, ' ');
+}
+
+// The options of a nonlinear analysis, under a heading of their own; nothing
+// at all for any other type of analysis.
+void parametros_no_lineales(Listado& out, const RegistroAnalisis& analisis) {
+  // The values left in the struct say nothing about a linear run, so they are not shown for it.
+  if (!core::same_text(analisis.TIPAN, "NOLI")) return;
+
+  out.vacios(1);
+  out.titulo(" Analisis no lineal", 19, 18);
+  out.valor(" Estado de carga increm.:", kAnchoAnalisis, "I4", analisis.NEC);
+  out.valor(" Factor maximo de carga :", kAnchoAnalisis, "D13.4", analisis.FACM);
+  out.valor(" Tolerancia de carga    :", kAnchoAnalisis, "D13.4", analisis.TOLC);
+  out.codigo(" Grandes desplazamientos:", kAnchoAnalisis, analisis.GD);
+  // GFA is more than a flag: besides "NO" it names the way the axial forces are treated, so the
+  // code itself is shown and not "SI" or "NO".
+  out.codigo(" Grandes axiles         :", kAnchoAnalisis, analisis.GFA);
 }
 
 // The record naming a kind of design derivatives, followed by an empty
@@ -178,7 +205,9 @@
 }  // namespace
 
 // The values printed directly here come from ParamsCP, ParamsAnalisis and NOMPROG, so there is no
-// failed read to handle; the pool options belong to the section routines.
+// failed read to handle; the pool options belong to the section routines. The listing of
+// ParamsAnalisis depends on TIPAN: a nonlinear analysis adds its own options after the number of
+// increments.
 void ESCOPT() {
   int lines = 0;
   core::CABPAG(core::FICHSES.IFEVD, lines, 0);
@@ -208,9 +237,12 @@
 
   out.vacios(2);
   out.titulo(" Parametros de analisis", 23, 22);
-  out.valor(" Tipo de analisis       :", 26, "A4", core::padded(ParamsAnalisis.TIPAN, 4));
-  out.valor(" Metodo de analisis     :", 26, "A4", core::padded(ParamsAnalisis.METAN, 4));
-  out.valor(" Numero de incrementos  :", 26, "I4", ParamsAnalisis.NINC);
+  out.codigo(" Tipo de analisis       :", kAnchoAnalisis, ParamsAnalisis.TIPAN);
+  out.codigo(" Metodo de analisis     :", kAnchoAnalisis, ParamsAnalisis.METAN);
+  out.valor(" Numero de incrementos  :", kAnchoAnalisis, "I4", ParamsAnalisis.NINC);
+  // These three records come for every type of analysis; the call below adds to them for "NOLI"
+  // alone.
+  parametros_no_lineales(out, ParamsAnalisis);
 
   // The returned status is dropped: a section that fails has reported itself, and the next one
   // starts with a fresh Lectura.
